The clock, random, log and event tests repeat their setup by hand. Each clock test pins the clock itself, and the 2024 instant is spelled out several times. The random tests each have their own seed and draw code, and an integer case draws different numbers depending on the cases before it. Log listeners are removed by hand, so a test that stops early could leave one behind. The event test spells out near-identical recording handlers. Please remove this repetition, make each integer case independent of the others, and keep every check and test name.

The tests here check process-wide services, so most of them begin by putting some global state into a known position. At present that preparation is written out in each test body. None of the checks is wrong, but the repeated lines hide what each test is about, and a new test has to copy several of them correctly before it can check anything.

The clock tests show this first. The fixture holds a default-constructed ClockGuard, and the tests then call UseZone and Clock::Freeze(march2024) themselves. ClockGuard already accepts a zone and an optional UTC instant in its constructor, so the fixture ignores a facility made for this purpose. I construct the guard with "UTC" and march2024, which makes the pinned clock the starting point of every clock test. Only the Asia/Kolkata test still has to call UseZone.

That changes one order of operations: in the Asia/Kolkata test the clock is now frozen before the zone is switched, not after. Clock::Freeze takes a UTC instant, and the offset is documented as a function of a UTC instant, so the zone in force at the time of the freeze should not matter. The expected difference is still 5 * 3600 + 1800 seconds in ticks. The guard still resets the clock and restores the zone when it is destroyed, so nothing changes for the tests that follow.

The instant itself is also written more than once. The constant uses 1'709'294'400 seconds, while two checks repeat 1'709'294'400'000 milliseconds as a literal. I name the millisecond value once and derive march2024 from it through TicksPerMillisecond. The product is the same number of ticks as before, because 1'709'294'400 times 10'000'000 equals 1'709'294'400'000 times 10'000. After the day and a half of Advance, the expected reading is still that value plus 129'600'000.

The three random tests each seed the generator and then loop over Random::Range in their own way. One counts into a map, one tracks a running minimum and maximum, and one fills a vector from a lambda. The common part is to seed, draw a number of values between two bounds and keep them. I put that in a small function template, DrawSeeded, whose bound type selects the int or the float overload of Range. Two separate functions would only reproduce the duplication I want to remove.

The integer test has a weakness beyond repetition. It calls InitState(12345) once, before the loop over the cases, so only Case{0, 4, 0, 3} starts from the seed. Case{-2, 1, -2, 0} starts wherever the previous 4000 draws left the generator. Reordering the cases or inserting one would therefore probably change the numbers that the later cases see, although the comment promises a repeatable outcome.

With DrawSeeded called inside the loop, each case begins at seed 12345. For Case{5, 1, 2, 5} the present code counts occurrences in a map whose first key must be 2, whose last key must be 5 and whose size must be 4. The new code builds a set from the drawn vector and makes the same three comparisons. The counts in the map are never read, so a set states the intent better. It is sorted as well, so its ends are still the lowest and highest value drawn.

Reseeding each case gives the later cases a different stretch of the generator's output than they have now. That is acceptable, because the check does not depend on particular numbers. With at most four possible values and 4000 draws, the chance of missing one is negligible, and the comment that says so remains true.

The float test currently starts lowest at 10 and highest at -10 so that the first draw replaces both, and it needs a comment to explain that choice. Applying std::minmax_element to the 20000 drawn values gives the same two extremes without sentinel values. The seed is still 7 and the bounds are still -1.0f and 1.0f, so the sequence is the one drawn today. The four comparisons against -1.0f, 1.0f, -0.99f and 0.99f stay as they are, apart from dereferencing iterators. The cost is one vector of 20000 floats, which is trivial for a test.

The seed test becomes two calls with seed 99 for ten values from 0 up to 1000, with the second result compared to the first. Because the helper seeds on every call, the repeat is still a real reseed and not a copy of the first vector. If InitState did not restart the sequence, the two vectors would almost certainly differ and the test would still fail.

In the log tests, every AddListener is paired with a RemoveListener further down. The listeners capture locals of the test body by reference, so a missed removal would leave a callback pointing at dead variables in a process-wide log. Today the pairs are complete on the normal path, but an exception, or an ASSERT placed between the two calls later, would skip the removal. A small class that registers in its constructor and unregisters in its destructor ties the removal to the scope. I delete its copy operations, since two owners of one id would remove it twice.

I considered keeping the ids in the LogTest fixture and removing them in TearDown. That would be too late, because the test body's locals are destroyed before TearDown runs, and a message logged in between would reach a dangling reference. Scope-based removal has the right order as long as the captured variable is declared first, which is the case for got, calls and heard, and I state that rule in the comment on the class. The first log test needs an inner block, because it must log "after removal" once the listener is gone and still find exactly 4 messages. The other two can let the listener live to the end of the test, since their count checks only read the variables.

The event test has four handlers that all push a name and the value into calls. I replace the repeated bodies with a local lambda, record, that takes the name and returns such a handler. For Invoke(1), the handler made from record("once") pushes "once 1", exactly as the handwritten one does. The first handler does one thing more, because it also disconnects second, so it keeps its own lambda and calls a recorder that it holds as a capture. The returned handler copies the name, so it does not depend on the argument passed to record. A fixture would be a poor fit here, since only this test needs the recorder and the variables' declaration order is part of what it demonstrates.

The tests themselves are the verification, and what they pin down must stay the same: the test names, the expected values and the number of checks. The new code also uses std::set, std::minmax_element, std::move and std::vector directly, so I include the matching standard headers, and map gives way to set because its only use is gone. No engine header has to change for any of this.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Clock.h"
@@ -26,97 +29,104 @@
 
 namespace {
 
-// 2024-03-01 12:00:00 UTC on the tick scale.
-constexpr std::int64_t march2024 = Clock::UnixEpochTicks + 1'709'294'400LL * Clock::TicksPerSecond;
+// 2024-03-01 12:00:00 UTC, in Unix milliseconds and on the tick scale.
+constexpr std::int64_t march2024Milliseconds = 1'709'294'400'000LL;
+constexpr std::int64_t march2024 =
+    Clock::UnixEpochTicks + march2024Milliseconds * Clock::TicksPerMillisecond;
 
 class ClockTest : public ::testing::Test {
 protected:
     static void UseZone(const char* zone) { testsupport::ClockGuard::UseZone(zone); }
 
 private:
-    // Lives exactly as long as one test. Tests may leave the clock frozen or the zone changed and
-    // rely on the guard to undo it.
-    testsupport::ClockGuard guard;
+    // Lives exactly as long as one test. Every test starts in UTC with the clock standing still at
+    // march2024, so separate readings can be compared for exact equality. Tests may change the
+    // zone or move the clock and rely on the guard to undo it.
+    testsupport::ClockGuard guard{"UTC", march2024};
 };
 
 TEST_F(ClockTest, TicksAndUnixTimeAgree) {
-    UseZone("UTC");
-    // With the clock standing still, separate readings can be compared for exact equality.
-    Clock::Freeze(march2024);
     EXPECT_EQ(Clock::UtcTicks(), march2024);
     EXPECT_EQ(Clock::LocalTicks(), march2024);
-    EXPECT_EQ(Clock::UnixMilliseconds(), 1'709'294'400'000LL);
+    EXPECT_EQ(Clock::UnixMilliseconds(), march2024Milliseconds);
     EXPECT_GT(Clock::UtcTicks(), std::int64_t{1} << 32) << "ticks need 64 bits";
 }
 
 TEST_F(ClockTest, LocalTicksFollowTheZone) {
     UseZone("Asia/Kolkata"); // +05:30, no daylight saving
-    Clock::Freeze(march2024);
     // The offset is 19,800 seconds, converted to ticks.
     EXPECT_EQ(Clock::LocalTicks() - Clock::UtcTicks(), (5 * 3600 + 1800) * Clock::TicksPerSecond);
 }
 
 TEST_F(ClockTest, AdvanceMovesEveryReading) {
-    UseZone("UTC");
-    Clock::Freeze(march2024);
     Clock::Advance(86'400 * 1.5);
     // Multiplies before dividing, because 3 / 2 alone would be 1 in integers. A day and a half is
     // 129,600 seconds, which gives the milliseconds in the next check.
     EXPECT_EQ(Clock::LocalTicks(), march2024 + Clock::TicksPerDay * 3 / 2);
-    EXPECT_EQ(Clock::UnixMilliseconds(), 1'709'294'400'000LL + 129'600'000LL);
+    EXPECT_EQ(Clock::UnixMilliseconds(), march2024Milliseconds + 129'600'000LL);
     Clock::Reset();
     // Back on the real clock, which is well past 2024.
     EXPECT_GT(Clock::UtcTicks(), march2024);
 }
 
+// Seeds before drawing, so a call gives the same numbers whatever was drawn earlier. The type of
+// the bounds picks the integer or the float overload of Range.
+template <class T>
+std::vector<T> DrawSeeded(std::uint32_t seed, int count, T min, T max) {
+    engine::Random::InitState(seed);
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(engine::Random::Range(min, max));
+    return drawn;
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
-    engine::Random::InitState(12345);
     struct Case {
         int min, max, low, high;
     };
     // The second bound is the one left out, even when the bounds are reversed: 5 to 1 gives 2 up
     // to 5. Equal bounds return that value.
     for (Case c : {Case{0, 4, 0, 3}, Case{-2, 1, -2, 0}, Case{5, 5, 5, 5}, Case{5, 1, 2, 5}}) {
-        std::map<int, int> seen;
         // With at most four possible values, 4000 draws leave practically no chance of missing
         // one, and the fixed seed makes the outcome repeatable.
-        for (int i = 0; i < 4000; ++i) ++seen[engine::Random::Range(c.min, c.max)];
-        // The map is sorted, so its ends are the lowest and highest value drawn. Together with the
+        auto drawn = DrawSeeded(12345, 4000, c.min, c.max);
+        std::set<int> seen(drawn.begin(), drawn.end());
+        // The set is sorted, so its ends are the lowest and highest value drawn. Together with the
         // size this also proves that there are no gaps.
-        EXPECT_EQ(seen.begin()->first, c.low) << c.min << ".." << c.max;
-        EXPECT_EQ(seen.rbegin()->first, c.high) << c.min << ".." << c.max;
+        EXPECT_EQ(*seen.begin(), c.low) << c.min << ".." << c.max;
+        EXPECT_EQ(*seen.rbegin(), c.high) << c.min << ".." << c.max;
         EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
     }
 }
 
 TEST(RandomTest, FloatRangesStayInsideBothEnds) {
-    engine::Random::InitState(7);
-    // Both start beyond the opposite end of the range, so the first draw replaces them.
-    float lowest = 10, highest = -10;
-    for (int i = 0; i < 20000; ++i) {
-        float v = engine::Random::Range(-1.0f, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_GE(lowest, -1.0f);
-    EXPECT_LE(highest, 1.0f);
+    auto drawn = DrawSeeded(7, 20000, -1.0f, 1.0f);
+    auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*lowest, -1.0f);
+    EXPECT_LE(*highest, 1.0f);
     // Shows that the draws spread over the whole range and do not merely stay inside it.
-    EXPECT_LT(lowest, -0.99f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(*lowest, -0.99f);
+    EXPECT_GT(*highest, 0.99f);
     EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
-    auto draw = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 10; ++i) v.push_back(engine::Random::Range(0, 1000));
-        return v;
-    };
-    engine::Random::InitState(99);
-    auto first = draw();
-    engine::Random::InitState(99);
-    EXPECT_EQ(draw(), first);
-}
+    auto first = DrawSeeded(99, 10, 0, 1000);
+    EXPECT_EQ(DrawSeeded(99, 10, 0, 1000), first);
+}
+
+// Keeps a log listener registered until the end of the enclosing scope, however that scope is left.
+// Whatever the listener refers to has to be declared before it, so that it is destroyed later.
+class ScopedListener {
+public:
+    explicit ScopedListener(engine::Log::Listener listener)
+        : id(engine::Log::AddListener(std::move(listener))) {}
+    ~ScopedListener() { engine::Log::RemoveListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Log::ListenerId id;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -131,13 +141,14 @@
 
 TEST_F(LogTest, ListenersGetKindTextAndStackTraceForErrors) {
     std::vector<engine::LogMessage> got;
-    auto id = engine::Log::AddListener([&](const engine::LogMessage& m) { got.push_back(m); });
-    engine::Log::Info("plain");
-    engine::Log::Warning("careful");
-    engine::Log::Error("broken");
-    engine::Log::Exception(std::runtime_error("thrown"));
-    // The listener refers to a local vector, so it must be removed before that vector goes.
-    engine::Log::RemoveListener(id);
+    {
+        ScopedListener listener([&](const engine::LogMessage& m) { got.push_back(m); });
+        engine::Log::Info("plain");
+        engine::Log::Warning("careful");
+        engine::Log::Error("broken");
+        engine::Log::Exception(std::runtime_error("thrown"));
+    }
+    // The listener ended with the block, so this message must not reach it.
     engine::Log::Info("after removal");
     // The checks below index up to 3, so a wrong count has to end the test here.
     ASSERT_EQ(got.size(), 4u);
@@ -153,14 +164,13 @@
 
 TEST_F(LogTest, ListenerThatLogsDoesNotRecurse) {
     int calls = 0;
-    auto id = engine::Log::AddListener([&](const engine::LogMessage&) {
+    ScopedListener listener([&](const engine::LogMessage&) {
         ++calls;
         // Logging from inside a listener must not call the listener again, or this would recurse
         // without end.
         engine::Log::Error("forwarding failed");
     });
     engine::Log::Error("original");
-    engine::Log::RemoveListener(id);
     EXPECT_EQ(calls, 1);
 }
 
@@ -172,7 +182,7 @@
     ASSERT_TRUE(engine::Log::OpenFile(file));
     // Atomic because the listener is called for messages from eight threads.
     std::atomic<int> heard{0};
-    auto id = engine::Log::AddListener([&](const engine::LogMessage& m) {
+    ScopedListener listener([&](const engine::LogMessage& m) {
         if (m.kind == engine::LogKind::Error) ++heard;
     });
     std::vector<std::thread> threads;
@@ -182,7 +192,6 @@
                 engine::Log::Error("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& t : threads) t.join();
-    engine::Log::RemoveListener(id);
     engine::Log::CloseFile();
     EXPECT_EQ(heard.load(), 400);
 
@@ -204,20 +213,24 @@
 TEST(EventTest, ConnectionsEndTheirHandlerWhenTheyGo) {
     engine::Event<int> event;
     std::vector<std::string> calls;
+    // Makes a handler that notes its name and the value it was called with.
+    auto record = [&calls](const std::string& name) {
+        return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+    };
     // Declared ahead of the first handler, which captures it by reference and disconnects it.
     engine::Connection second;
-    engine::Connection first = event.Connect([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+    engine::Connection first = event.Connect([&second, recordFirst = record("first")](int v) {
+        recordFirst(v);
         second.Disconnect();
     });
-    second = event.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = event.Connect(record("second"));
     {
-        engine::Connection scoped = event.Connect([&](int v) { calls.push_back("scoped " + std::to_string(v)); });
+        engine::Connection scoped = event.Connect(record("scoped"));
         // The scoped connection ends with this block, so its handler is gone before the first
         // Invoke.
         EXPECT_EQ(event.Count(), 3u);
     }
-    event.ConnectOnce([&](int v) { calls.push_back("once " + std::to_string(v)); });
+    event.ConnectOnce(record("once"));
     event.Invoke(1);
     event.Invoke(2);
     // In the first round the first handler removes the second before its turn, and the one-time
